When analytics file output is on, an event line can go missing without any message. LogEvent reports a file it cannot open, but if the file opens and the write then fails, for example because the disk is full, nothing is logged. A partly written line can also stay in the file, so the next event lands on the end of it and both records are unreadable.

Please report a failed write with the same error, take the partial line back out of a regular file, and report again when appends fail anew after having worked. A continuing failure should still give one message.

LogEvent opens a std::ofstream in append mode and tests the stream once, right after opening. If that test passes, it streams the compact JSON and a newline and does not look at the stream again. The else branch, which holds the only error message here, therefore covers a failed open and nothing later.

The gap is wider than it looks because the stream buffers. A typical event line is short enough to sit in the buffer, so the insertion itself succeeds and the bytes reach the system only when `out` is destroyed at the end of the block. A destructor has no way to hand the result back, so a full disk at that moment is invisible. Testing the stream straight after the insertion would not be enough for the same reason. I have to close the stream explicitly and test it afterwards, since close flushes and sets failbit when the flush fails.

The second half of the problem is what a failed write leaves behind. Suppose there is room for ten more bytes when event 7 is logged. The file can then end in `{"seq":7,"` with no newline. Once space is freed, event 8 is appended directly to that, giving `{"seq":7,"{"seq":8,` and so on in one line. A reader that takes one JSON object per line loses event 8 too, although its own write succeeded. With the new code the file is cut back to its size from before event 7, so event 8 starts on a fresh line and only number 7 is absent.

I considered remembering the failure and starting the next write with a newline instead. That keeps event 8 readable, but it leaves a broken line for event 7, or an empty line if no byte of it was written. Cutting back with std::filesystem::resize_file leaves whole lines in both cases. The size has to be taken after the open, because a new file does not exist before it, and ahead of the insertion. The cut comes after the close, so that no buffered bytes can follow it. It does assume that no other process appends to the same file at that moment, which I think is reasonable for a per-user data folder.

Not every path has a size. app/game_setup.cpp passes a name from the program's options to SetFileOutput, and joining an absolute name onto the data folder with the path operator yields the absolute name, so a device is possible. I use the std::error_code overloads of file_size and resize_file, so that neither throws a filesystem error out of LogEvent. Where the size is unknown, the cut is skipped and the failure is still reported. If the cut itself fails, the partial line stays, and there is nothing sensible left to do about it.

The once-only flag needs attention as well. At present fileErrorLogged stays set until SetFileOutput clears it, which suits a path that can never be opened. A full disk comes and goes, though, and a second outage would be silent after the first. Clearing the flag on every successful append gives one message per run of failures. A permanently bad path never has a success, so it still produces one message. The message text stays "cannot append to" plus the path, because it describes both kinds of failure accurately.

What happens to the event in memory does not change: the push_back after the file block runs whether or not the append worked. The append still happens under the lock, so the size check, the write and the cut cannot interleave with another thread's event.

On Linux a test can pass "/dev/full" as the file name. Opening it succeeds and flushing fails, so one event gives no message under the present lines and one error under the new ones, and a second event should add none. A further test could then call SetFileOutput with an ordinary name and check that the lines parse. The partial-line case needs a size-limited file system or a file size limit, so it is harder to pin down portably.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/application.h"
 #include "engine/base/json.h"
@@ -30,6 +31,8 @@
     bool fileConfigured = false;
     bool fileOutput = false;
     std::string fileName = "analytics.jsonl";
+    // True while appends keep failing and that has been reported; the next line that gets through
+    // clears it.
     bool fileErrorLogged = false;
 };
 
@@ -79,6 +82,26 @@
     return line;
 }
 
+// Appends the event as one line; false when the file cannot be opened or the line does not get
+// through whole. Caller holds the lock.
+bool AppendToFile(const std::filesystem::path& path, const AnalyticsEvent& event) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    // Devices and pipes have no size; for them there is nothing to cut back either.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    out << engine::JsonDumpCompact(ToJson(event)) << '\n';
+    // The line usually sits in the stream's buffer until here, so a full disk shows only now.
+    out.close();
+    if (out) return true;
+    // Part of the line may have been written; the next one must not be glued to it.
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The pointer leads into this event's own params, so it is good only while the event lives and its
@@ -108,11 +131,11 @@
     event.params = std::move(params);
     if (s.fileOutput) {
         std::filesystem::path path = std::filesystem::path(engine::Application::DataPath()) / s.fileName;
-        std::ofstream out(path, std::ios::app);
-        if (out) {
-            out << engine::JsonDumpCompact(ToJson(event)) << '\n';
+        if (AppendToFile(path, event)) {
+            s.fileErrorLogged = false;
         } else if (!s.fileErrorLogged) {
-            // Reported once rather than for every event; SetFileOutput arms the message again.
+            // Reported once per run of failures rather than for every event; a line that gets
+            // through or a call of SetFileOutput arms the message again.
             s.fileErrorLogged = true;
             engine::Log::Error("[Analytics] cannot append to " + path.string());
         }
